Counting the features of a structure repeats work that the terms have already done. The hydrogen-bond candidate count puts nearly every donor-acceptor pair of the chain through the full bond geometry, however far apart the two residues are. The triplet composition classifies every triplet a second time, and the packing compositions search for the helix and strand segments again. Training and refinement both count structures, so long chains pay for this repeatedly. The background counts should draw on what the preparation and the terms' own visits already hold, and every count must come out exactly as it does today.

The functions here do two jobs for each term. They count the cells that the term's visitor hands over, and for several terms they also count a background that the reference state needs: hydrogen-bond candidates, three-body composition, triplet composition, and helix and strand compositions. The first job follows the visitor closely. The second is written as separate loops over the structure, and those loops ignore what the visitor or the preparation has already worked out.

The hydrogen-bond candidates are the expensive case. For every donor `i` that is not proline and has a clean window, `count_hbond` runs over all acceptors `j` from 1 to n - 1. It skips only those with `std::abs(i - j) < 3` or a broken window, then calls `geometric_hbond`, and only afterwards looks at `d_no`. The distance that rejects almost every pair is therefore tested after the full geometry has been computed, and the number of calls grows with the square of the chain length.

To put a number on it, take an unbroken chain of 300 residues with no proline. There are 299 donors and 299 acceptors, which makes 89,401 pairs. Of these, 1,488 lie within two positions of each other and are skipped, so `geometric_hbond` runs 87,913 times. A donor nitrogen can only have a handful of carbonyl oxygens within a few angstroms, so nearly all of those calls end at the `hbond_no_cutoff` comparison.

The scoring visitor in the hydrogen-bond header already solves this problem. It rejects a pair when the squared N-O distance exceeds `hbond_prefilter_distance` squared, and the header states that `geometric_hbond` accepts nothing beyond 3.7 A, while the screen is at 4.0 A. It also takes a donor's acceptors from the held C-alpha pairs whenever `hbond_held_reaches` says they cover the donor's reach. The candidate count needs the same neighbourhood, so I reuse both ideas.

I considered counting the candidates inside the `visit_hbond_cells` callback, but that callback only receives pairs that are bonds with valid bins. A candidate is a wider notion: its N-O distance passes, while its angle may fail. The candidates therefore need their own walk. What they can share is the list of acceptors worth testing, and that is what `hbond_held_reaches` and `ca_near` provide.

The new `count_hbond_candidates` gets the reaches once per structure, in the same `donor_reach` buffer the visitor uses. The visitor has finished by then, so overwriting the buffer is harmless. For a donor whose reach is within `ca_pair_reach`, it walks `ca_near(i)` and tests the partners whose C-alpha distance does not exceed the reach. Residue n can appear among those partners but was never an acceptor, so the bound `n - 1` has to be kept explicitly. The list holds partners below and above `i`, which matches the full range of the old loop.

When the held pairs cannot be used, or one donor's reach exceeds them, every acceptor is still scanned. I set the reach to infinity when `hbond_held_reaches` returns false, so both situations take the same branch. That scan remains quadratic in the chain length, but each pair now costs one squared distance unless it passes the screen. I could run a neighbour search there instead, but that adds machinery for what is probably an uncommon case.

Two pairs show that the counts hold. With N at the origin and O at (2.9, 0, 0), the squared distance is 8.41, below 16, so `geometric_hbond` runs, `d_no` is 2.9, and the pair is binned by its N-C distance as today. With O at (3.9, 0, 0), the squared distance is 15.21: the pair passes the screen and is then rejected by `d_no <= hbond_no_cutoff`, as it is now. With O at (20, 0, 0), the present code computes the geometry and rejects the pair, while the new code stops at 400 > 16.

Values that are not numbers need some care. The present condition is `!(d_no <= hbond_no_cutoff)`, so a NaN distance is never a candidate. In the new code a NaN squared distance does not satisfy `> screen_sq`, so the pair goes on to the full test and is rejected by that same condition. A NaN reach fails `<= ca_pair_reach` and leads to the full scan, so it cannot silently drop acceptors.

The windows for breaks stay as they are: i - 2 to i + 1 for the donor, and j - 1 to j + 2 for the acceptor. They are now needed both in the cell callback and in the candidate walk, so they become two small named predicates in place of lambdas local to one function. The acceptor's window is checked after the distance screen. The order of the rejections cannot change which pairs are counted, and the mask is then asked only about acceptors that are close.

The triplet composition is simpler. `visit_triplet_cells` classifies every triplet from 1 to n - 2 and stores the table index in `triplet_index`, yet `count_triplet` calls `classify_triplet` on each of them again beforehand. I move the composition after the visit and read the stored index. The `n >= 6` condition has to stay, and it now matters for a second reason: the visitor returns at once for shorter chains, so the buffer may still hold the previous structure's indices. A six-residue chain has four triplets, which are classified eight times today and four times afterwards.

Packing follows the same pattern. `visit_packing_cells` fills `helix_runs` and `strand_runs` with the segments that `packing_segments` finds, so the compositions can read those runs once the visit is over. This avoids two more scans and the temporary vectors they return. A run with `first` 10 and `length` 4 still covers residues 10 to 13. The two nested loops differ only in letter and table, so one helper takes the runs and the composition. The three-body composition is the same operation over residues 1 to n - 1, so it uses the underlying range helper.

The price is that these compositions now depend on running after their visitor. `TermBuffers` is described as arrays the terms fill for one structure and read back, so reading them is within its purpose, but the order should not be left implicit. I extend the comment above the counting functions to say so, and I put the three-body composition after its visit as well, to keep one order throughout. Each count only adds ones to separate tables, so moving a background count behind the cells cannot affect a result.

A test should compare the candidate counts with a plain double loop over all pairs, on a normal chain, on one with a break, and on one where a donor's nitrogen lies far from its C-alpha so that the full scan is taken. It should also count a long chain and then a five-residue one with the same `WorkArrays`, and require an empty triplet composition for the second. The callers in the trainer and the refinement pass the same arguments and should get the same `FeatureCounts`, so nothing there has to change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "energy/hbond_ca.hpp"
@@ -34,6 +35,67 @@
 template <std::size_t R>
 void add_table(Table<R>& into, const Table<R>& from) {
   add_cells(into.cells, from.cells);
+}
+
+// Adds the types of the usable residues among first .. last.
+void count_types(const CountInput& in, int first, int last, Table<1>& composition) {
+  for (int r = first; r <= last; ++r)
+    if (in.ok[static_cast<std::size_t>(r)]) composition(in.residues(r).type) += 1;
+}
+
+// The same over the residues of every run.
+void count_run_types(const CountInput& in, const std::vector<ResidueRun>& runs, Table<1>& composition) {
+  for (const ResidueRun& run : runs) count_types(in, run.first, run.first + run.length - 1, composition);
+}
+
+// The donor's N and H come from unit i-1 (window i-2 .. i+1), the
+// acceptor's C and O from unit j (j-1 .. j+2).
+bool hbond_donor_usable(const CountInput& in, int i) { return in.mask.clean(i - 2, i + 1); }
+bool hbond_acceptor_usable(const CountInput& in, int j) { return in.mask.clean(j - 1, j + 2); }
+
+// Counts the pair of donor i (usable, not proline) and acceptor j when it is
+// a candidate: its N-O distance passes the first test of geometric_hbond.
+void count_hbond_candidate(const CountInput& in, int i, int j, Table<1>& candidates) {
+  if (std::abs(i - j) < 3) return;
+  const Vec3& n_i = in.residues(i).atom(slot_n);
+  const Vec3& o_j = in.residues(j).atom(slot_o);
+  // The scorer's screen: a pair beyond it is far outside the N-O cut-off.
+  constexpr double screen_sq = hbond_prefilter_distance * hbond_prefilter_distance;
+  const double dx = o_j[0] - n_i[0], dy = o_j[1] - n_i[1], dz = o_j[2] - n_i[2];
+  if (dx * dx + dy * dy + dz * dz > screen_sq) return;
+  if (!hbond_acceptor_usable(in, j)) return;
+
+  const Vec3& c_j = in.residues(j).atom(slot_c);
+  std::int32_t hb = 0;
+  double d_no = 0.0, ang = 0.0;
+  geometric_hbond(c_j, o_j, n_i, in.work.amide_h(i), hb, d_no, ang);
+  if (!(d_no <= hbond_no_cutoff)) return;
+  const int b = hbond_distance_bin(point_distance(n_i, c_j));
+  if (b != 0) candidates(b) += 1;
+}
+
+// Counts the candidates of every donor, by distance bin (the scorer reads no
+// cell for them). As in the scorer, the acceptors come from the held C-alpha
+// pairs when these cover the donor's reach; otherwise every acceptor is
+// screened.
+void count_hbond_candidates(const CountInput& in, Table<1>& candidates) {
+  const int n = in.residues.size();
+  std::vector<double>& reaches = in.work.term_buffers.donor_reach;
+  const bool held = hbond_held_reaches(in.residues, in.work, reaches);
+  for (int i = 2; i <= n; ++i) {
+    if (in.residues(i).type == type_pro || !hbond_donor_usable(in, i)) continue;
+    const double reach =
+        held ? reaches[static_cast<std::size_t>(i)] : std::numeric_limits<double>::infinity();
+    if (!(reach <= ca_pair_reach)) {
+      for (int j = 1; j <= n - 1; ++j) count_hbond_candidate(in, i, j, candidates);
+      continue;
+    }
+    for (const auto& partner : in.work.ca_near(i)) {
+      const int j = partner.col;
+      // Residue n accepts nothing.
+      if (j <= n - 1 && !(partner.value > reach)) count_hbond_candidate(in, i, j, candidates);
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +146,9 @@
 }
 
 // Each term's cells are counted from the term's own visit of them, skipped
-// when a residue they involve is not usable.
+// when a residue they involve is not usable. Compositions and candidates are
+// counted after the visit: some read what it left in the work arrays'
+// term buffers (triplet indices, helix and strand runs).
 
 void count_pairwise(const CountInput& in, FeatureCounts& counts) {
   // Also by chain-size class.
@@ -106,30 +170,11 @@
 }
 
 void count_hbond(const CountInput& in, FeatureCounts& counts) {
-  const Structure& res = in.residues;
-  const int n = res.size();
-  // The donor's N and H come from unit i-1 (window i-2 .. i+1), the
-  // acceptor's C and O from unit j (j-1 .. j+2).
-  const auto donor_ok = [&](int i) { return in.mask.clean(i - 2, i + 1); };
-  const auto acceptor_ok = [&](int j) { return in.mask.clean(j - 1, j + 2); };
-  visit_hbond_cells(res, in.work, [&](const HbondCell& c) {
-    if (donor_ok(c.donor) && acceptor_ok(c.acceptor)) counts.hbond(c.distance_bin, c.angle_bin) += 1;
-  });
-  // Candidates (the scorer reads no cell for them): every donor-acceptor
-  // pair whose N-O distance passes the first test, by distance bin.
-  for (int i = 2; i <= n; ++i) {
-    if (res(i).type == type_pro || !donor_ok(i)) continue;
-    for (int j = 1; j <= n - 1; ++j) {
-      if (std::abs(i - j) < 3 || !acceptor_ok(j)) continue;
-      std::int32_t hb = 0;
-      double d_no = 0.0, ang = 0.0;
-      geometric_hbond(res(j).atom(slot_c), res(j).atom(slot_o), res(i).atom(slot_n), in.work.amide_h(i), hb,
-                      d_no, ang);
-      if (!(d_no <= hbond_no_cutoff)) continue;
-      const int b = hbond_distance_bin(point_distance(res(i).atom(slot_n), res(j).atom(slot_c)));
-      if (b != 0) counts.hbond_candidates(b) += 1;
-    }
-  }
+  visit_hbond_cells(in.residues, in.work, [&](const HbondCell& c) {
+    if (hbond_donor_usable(in, c.donor) && hbond_acceptor_usable(in, c.acceptor))
+      counts.hbond(c.distance_bin, c.angle_bin) += 1;
+  });
+  count_hbond_candidates(in, counts.hbond_candidates);
 }
 
 void count_short_range(const CountInput& in, FeatureCounts& counts) {
@@ -140,22 +185,15 @@
 }
 
 void count_three_body(const CountInput& in, FeatureCounts& counts) {
-  // The composition counts every residue that may take part.
-  for (int i = 1; i <= in.residues.size() - 1; ++i)
-    if (in.ok[static_cast<std::size_t>(i)]) counts.three_body_composition(in.residues(i).type) += 1;
   visit_three_body_cells(in.residues, in.work, [&](const ThreeBodyCell& c) {
     if (in.usable({c.i, c.j, c.k})) counts.three_body(c.a, c.b, c.c) += 1;
   });
+  // The composition counts every residue that may take part.
+  count_types(in, 1, in.residues.size() - 1, counts.three_body_composition);
 }
 
 void count_triplet(const CountInput& in, FeatureCounts& counts) {
-  // A triplet is usable when the windows of its three residues are; the
-  // composition counts every usable triplet.
-  const int n = in.residues.size();
-  if (n >= 6) {
-    for (int r = 1; r <= n - 2; ++r)
-      if (in.usable({r, r + 1, r + 2})) counts.tri_composition(classify_triplet(in.residues, r).index) += 1;
-  }
+  // A triplet is usable when the windows of its three residues are.
   visit_triplet_cells(in.residues, in.work, [&](const TripletCell& c) {
     if (!in.usable({c.i, c.i + 1, c.i + 2, c.j, c.j + 1, c.j + 2})) return;
     if (c.clash)  // scored by the fixed clash penalty
@@ -163,21 +201,26 @@
     else
       counts.tri(c.larger, c.smaller, c.state) += 1;
   });
+  // The composition counts every usable triplet, by the index the visit gave
+  // it. Below 6 residues the visit classifies nothing, and the buffer may
+  // still hold another structure's triplets.
+  const int n = in.residues.size();
+  if (n < 6) return;
+  const std::vector<int>& index = in.work.term_buffers.triplet_index;
+  for (int r = 1; r <= n - 2; ++r)
+    if (in.usable({r, r + 1, r + 2})) counts.tri_composition(index[static_cast<std::size_t>(r)]) += 1;
 }
 
 void count_packing(const CountInput& in, FeatureCounts& counts) {
-  // The compositions count the helix and strand residues.
-  for (const PackingSegment& seg : packing_segments(in.residues, 'H'))
-    for (int r = seg.first; r < seg.first + seg.length; ++r)
-      if (in.ok[static_cast<std::size_t>(r)]) counts.helix_composition(in.residues(r).type) += 1;
-  for (const PackingSegment& seg : packing_segments(in.residues, 'S'))
-    for (int r = seg.first; r < seg.first + seg.length; ++r)
-      if (in.ok[static_cast<std::size_t>(r)]) counts.strand_composition(in.residues(r).type) += 1;
   visit_packing_cells(in.residues, in.work, in.tables, [&](const PackingCell& c) {
     if (!in.usable({c.first, c.second})) return;
     if (c.step != 0 && !in.usable({c.ladder_i, c.ladder_j, c.ladder_i + 2, c.ladder_j + 2 * c.step})) return;
     packing_table(counts, c.table)(c.a, c.b) += 1;
   });
+  // The compositions count the residues of the helix and strand segments
+  // the visit found.
+  count_run_types(in, in.work.term_buffers.helix_runs, counts.helix_composition);
+  count_run_types(in, in.work.term_buffers.strand_runs, counts.strand_composition);
 }
 
 void count_features(const Structure& res, const WorkArrays& work, const EnergyTables& tables,
